The G.722 codec gives the call engine no packet loss concealment: its descriptor leaves that handler empty, so when a packet goes missing the codec has nothing to offer for the gap and the listener probably hears a hard break. We want the codec to fill in for a lost packet with a continuation of the audio it last decoded, fading to silence, and with plain silence if another packet is lost before anything new is decoded. Ordinary encoding and decoding must give the same results as today, and concealing must not allocate memory.

The descriptor `g722_aucodec` sets `.plch` to `nullptr`, so the codec tells the engine that it cannot conceal losses. The decoder block holds only spandsp's `g722_decode_state_t`, and `g722_codec_decode` hands its samples to the caller and keeps none of them. Even if the handler were filled in, there would be no recent audio to continue from. So the need has two halves: remember a little decoded audio, and offer a handler that uses it.

I keep the history in `audec_state` itself, as a fixed array of 320 samples, which is 20 ms at 16 kHz, plus a count of how many are valid. Decoding runs on the engine's audio receive path, where allocation is unwelcome, so a fixed array inside the block is the right shape. The block also stays free of a destructor, and `mem_deref` remains enough to release it. The array goes after `dec`, and the comments that say there is nothing around the spandsp state have to change with it.

I considered pushing made-up code bytes through `g722_decode` to let its predictor ring out. That would alter the adaptive state just before the next real packet arrives, and choosing suitable bytes depends on spandsp's quantiser tables. Repeating samples that were already decoded leaves `dec` untouched and is easy to reason about. A pitch-matched repetition would sound smoother, since a plain repeat can have a small step where it joins, but it needs a correlation search that is out of proportion here.

The handler receives the payload of a packet along with the output buffer. I expect this to be the packet that follows the gap, and I take the lost one to have been equally long, so `len` bytes mean `2 * len` samples, the same ratio that decoding uses. Only the length matters, so the payload itself is ignored. The checks follow the decode handler: missing arguments give `EINVAL`, a format other than `AUFMT_S16LE` gives `ENOTSUP`, and a buffer that is too small gives `ENOMEM`.

Take a last decoded frame of 320 samples that all equal 8000, followed by a loss reported with a 160-byte packet. Today there is no handler to call, so the codec supplies no samples. With the new handler, `*sampc` becomes 320, sample 0 is 8000, sample 160 is 4000 and sample 319 is 25. A second loss directly after it gives 320 zeros, because the handler sets `histc` to 0 once it has used the history. The product of sample and weight is computed in `int64_t`, so a long packet cannot overflow it.

Some edges need care. `mem_alloc` does not promise zeroed memory, so `histc` has to be set explicitly when the decoder is created; a loss before the first decoded packet then gives silence rather than stray memory. A history shorter than the gap is repeated by taking the index modulo `histc`. Decoding an empty payload leaves the history alone, and so does a concealment call with a length of zero, which reports zero samples.

Ordinary decoding writes the same samples and the same `*sampc` as before, because the history is copied out after both are settled. The extra cost is a copy of at most 320 samples per call. One thing still has to be checked in the engine: whether it calls the handler once per gap or once per missing packet. Either works, since a repeated call just yields silence.

A test can reach the handler through `g722_aucodec.plch`. It should pin down that the first concealed sample equals the first sample of the kept history, that a second call in a row is all zeros, and that a fresh decoder conceals with silence. It should also decode the same stream on two decoders, with a concealment call on only one of them, and require identical output afterwards.

@@ -2,11 +2,12 @@
  * @file g722.cpp  G.722 wideband audio codec (64 kbit/s, 16 kHz mono) for
  * the call engine, on top of spandsp's encoder and decoder.
  *
- * The coder states handed to the engine are the spandsp states
- * themselves: a reference-counted block of exactly the state's size,
- * without destructor, initialised in place by spandsp and released by
- * the engine with mem_deref when the call's stream goes.
+ * The coder states handed to the engine are the spandsp states, the
+ * decoder's followed by the end of its last decoded audio: each a
+ * reference-counted block without destructor, initialised in place and
+ * released by the engine with mem_deref when the call's stream goes.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -22,13 +23,18 @@
 
 #include "modules/g722/g722.h"
 
-/* This module's coder states are the spandsp states, nothing around them */
+/* The encoder state is the spandsp state, nothing around it */
 struct auenc_state {
 	g722_encode_state_t enc;
 };
 
+/* The decoder also keeps the end of its last output, to conceal a loss */
 struct audec_state {
+	static constexpr size_t kHistMax = 320;  // 20 ms at 16 kHz
+
 	g722_decode_state_t dec;
+	size_t histc;  // valid samples in hist
+	int16_t hist[kHistMax];
 };
 
 namespace {
@@ -67,6 +73,42 @@
 	return n;
 }
 
+/*
+ * Fills in for a lost packet, taken to be as long as the given one (len
+ * bytes): repeats the last decoded audio, fading to silence. A further
+ * loss before the next decoded packet gives silence. The spandsp state
+ * is left alone.
+ */
+int g722_codec_conceal(struct audec_state *ads, int fmt, void *sampv,
+		       size_t *sampc, const uint8_t *buf, size_t len) noexcept
+{
+	(void)buf;
+
+	if (!ads || !sampv || !sampc)
+		return EINVAL;
+
+	if (fmt != AUFMT_S16LE)
+		return ENOTSUP;
+
+	if (len > kDecMaxBytes || *sampc < 2 * len)
+		return ENOMEM;
+
+	const size_t n = 2 * len;
+	int16_t *out = static_cast<int16_t *>(sampv);
+
+	for (size_t i = 0; i < n; ++i) {
+		const int64_t s = ads->histc ? ads->hist[i % ads->histc] : 0;
+		out[i] = static_cast<int16_t>(s * static_cast<int64_t>(n - i) /
+					      static_cast<int64_t>(n));
+	}
+
+	if (n)
+		ads->histc = 0;
+	*sampc = n;
+
+	return 0;
+}
+
 int g722_module_init() noexcept
 {
 	aucodec_register(baresip_aucodecl(), &g722_aucodec);
@@ -126,6 +168,7 @@
 	if (!g722_decode_init(&st->dec, kBitrate, 0))
 		return EPROTO;
 
+	st->histc = 0;
 	*adsp = st.release();
 
 	return 0;
@@ -185,6 +228,13 @@
 		return EPROTO;
 
 	*sampc = static_cast<size_t>(n);
+
+	if (n > 0) {
+		const size_t keep = std::min(*sampc, audec_state::kHistMax);
+		const int16_t *end = static_cast<const int16_t *>(sampv) + n;
+		std::copy_n(end - keep, keep, ads->hist);
+		ads->histc = keep;
+	}
 
 	return 0;
 }
@@ -203,7 +253,7 @@
 	.ench = g722_codec_encode,
 	.decupdh = g722_decode_update,
 	.dech = g722_codec_decode,
-	.plch = nullptr,
+	.plch = g722_codec_conceal,
 	.fmtp_ench = nullptr,
 	.fmtp_cmph = nullptr,
 };
